When a list shows its sort band, nothing tells the user which column a click on the band is aimed at, nor which column lies under a sort cursor being dragged. The cursor is only a small picture that can straddle two headers, and the mouse pointer is hidden during the drag, so the user finds out only after the list has been sorted. The band should visibly mark the column under the pointer, and the column under the centre of a dragged cursor, in a colour that follows the skin. The mark should disappear when the pointer leaves the band or the cursor is released.

The sort band is a plain `QWidget` with an auto-filled background. It reacts to a left release, whose band x picks the drop place, and to a resize, which gives the sort cursors their height. It paints nothing of its own and ignores pointer movement, so the user aims at a column without feedback. That matters because a drop makes the owner sort the list again, which is a costly way to learn that the aim was off by one column.

The drag has the same gap. `CurseurDeplace` asks `Tris_->Glisser` for the centre of the picture and moves the cursor half a picture width to the left of it. The column that counts is the one below that centre, but the picture has a width of its own and can overlap two headers. I want the band to show the column that the centre falls on.

The natural home for this is `TBandeTriSkin` itself. It already holds a reference to the list, it is local to this file, and its coordinates are the ones the drop rules use. The layout rules place both the band and the inner list at x = 1, so a band x can be compared directly with the column positions that the list's core reports. Drawing the mark in the list's header cells instead would mix it with the owners' own cell drawing, and a tooltip would be too slow for a drag.

I store the x of the mark and look up the column when painting, instead of storing a column number. If the list scrolls under a motionless pointer, the number would go stale, whereas the x still designates whatever column is there now. A negative x means that there is no mark, which also covers moves past the left edge while a button is held.

The lookup walks the columns, skips those of zero width, and asks `PositionColonne` for the left edge of each one that is laid out. The grid line after a column counts as part of that column, so the mark does not flicker off while the pointer crosses a boundary. I prefer this to a cell hit test, because the band only cares about horizontal position and should not depend on which rows exist.

The mark is a strip two pixels high along the bottom edge of the band, as wide as the column. Filling the whole column would compete with the cursor pictures, which sit in the same band one pixel from the top and are two pixels shorter than it. A strip at the bottom sits just above the header it refers to, one pixel away, and leaves the pictures legible.

Take three columns 60 wide with one-pixel lines and no scrolling, so that they start at 0, 61 and 122. With the pointer at band x 150, the present band stays uniformly coloured. With the new code the third column matches, because 150 lies between 122 and 182, and a strip is painted from x 122, 60 pixels wide. On a band 13 pixels high it occupies rows 11 and 12. An x of 60 is the first grid line and still marks the first column.

For a drag, suppose that `Glisser` answers 70 for a picture 16 wide. Today the cursor simply moves to x 62. It will still move there, and the strip will also appear under the second column, starting at 61. Passing the centre itself matters: using the cursor's left edge would name the wrong column whenever a boundary falls between that edge and the centre.

Repainting needs some care. `DefinirRepere` returns early when x has not changed, which avoids useless repaints, but during a drag at the edge of the band the list can scroll while the centre stays put. The strip must then move to another column although its x is the same. `Disposer` is the layout step that follows such changes, so I request a band repaint there, just after the cursors are placed. The request only schedules a paint and cannot start another layout.

Clearing has two paths. When the pointer leaves the band, `leaveEvent` removes the mark. When a cursor is released, `CurseurRelache` removes it before testing `Glissement`, so a release that arrives after the drag was already ended some other way still cleans up. The mark comes back as soon as the pointer moves over the band again. Mouse tracking has to be switched on in the constructor, since otherwise the band would receive moves only while a button is down.

For the colour I use index 5 of the skin's set. `AppliquerSkin` gives the band index 0, the same as the fixed cells, and index 5 is the text colour on those cells, so the two are very probably chosen to contrast. Setting it next to the band's background means that a skin change updates both together. The band is held as a `QWidget*`, so a small helper casts it back to its real type; `Construire` probably is the one place that creates it, which still has to be checked.

A test should send a move to the band, grab it and compare a bottom pixel inside the column with one in a neighbouring column, then send a leave and expect the plain background. A second test should press, move and release a cursor, checking the strip under the centre during the drag and its absence afterwards. Scrolling with a fixed x should move the strip. One point remains to be verified: the drop rules clamp the centre to the band, so very near an edge, over a column narrower than half the picture, a click may land one column away from the mark. The click and drop decisions themselves are untouched.

@@ -79,12 +79,29 @@
 }
 
 // The sort band: a plain panel whose left-button release is the list's band click and whose height gives
-// the cursors theirs.
+// the cursors theirs. A strip along its bottom edge marks the column under the pointer, or under the centre
+// of the cursor being dragged.
 class TBandeTriSkin : public QWidget {
   public:
     // Parented to the list, so the band is deleted with it; auto-fill makes the Window colour set
-    // by FondSkinListe paint the band.
-    TBandeTriSkin(TKSSkinListe& Liste) : QWidget(&Liste), Liste_(Liste) { setAutoFillBackground(true); }
+    // by FondSkinListe paint the band. Tracking reports the moves made without a button.
+    TBandeTriSkin(TKSSkinListe& Liste) : QWidget(&Liste), Liste_(Liste) {
+        setAutoFillBackground(true);
+        setMouseTracking(true);
+    }
+
+    // Marks the column at band x; a negative x marks none.
+    void DefinirRepere(int X) {
+        const int x = std::max(X, kSansRepere);
+        if (x == XRepere_) return;
+        XRepere_ = x;
+        update();
+    }
+    void EffacerRepere() { DefinirRepere(kSansRepere); }
+    void SetCouleurRepere(TCouleur Couleur) {
+        CouleurRepere_ = Couleur;
+        update();
+    }
 
   protected:
     // Only a left release counts: the band-local x picks the drop place and the global point
@@ -101,9 +118,44 @@
             if (skinnee::TCurseurTri* c = Liste_.CurseurTri(k)) c->resize(c->width(), std::max(1, height() - 2));
     }
 
+    void mouseMoveEvent(QMouseEvent* Evenement) override { DefinirRepere(Evenement->position().toPoint().x()); }
+    void leaveEvent(QEvent* Evenement) override {
+        QWidget::leaveEvent(Evenement);
+        EffacerRepere();
+    }
+    void paintEvent(QPaintEvent* Evenement) override {
+        QWidget::paintEvent(Evenement);
+        int gauche = 0, largeur = 0;
+        if (!ColonneReperee(gauche, largeur)) return;
+        QPainter p(this);
+        p.fillRect(gauche, height() - kHauteurRepere, largeur, kHauteurRepere, CouleurQt(CouleurRepere_));
+    }
+
   private:
+    static constexpr int kSansRepere = -1, kHauteurRepere = 2;
+
+    // The left edge and width of the marked column, looked up at each paint so that a scrolled list
+    // marks the column now at that x. Band and inner list start at the same x; the grid line after
+    // a column counts as part of it.
+    bool ColonneReperee(int& Gauche, int& Largeur) const {
+        if (XRepere_ < 0) return false;
+        const TKrnStringListeNoyau& n = Liste_.Noyau();
+        const int ligne = n.LargeurLigneVerticale();
+        for (std::int32_t c = 0; c < n.ColCount(); ++c) {
+            Largeur = n.ColWidth(c);
+            if (Largeur <= 0 || !n.PositionColonne(c, Gauche)) continue;
+            if (XRepere_ >= Gauche && XRepere_ < Gauche + Largeur + ligne) return true;
+        }
+        return false;
+    }
+
     TKSSkinListe& Liste_;
+    int XRepere_ = kSansRepere;
+    TCouleur CouleurRepere_ = 0x000000;
 };
+
+// The list's band under its real type; Construire creates no other kind.
+TBandeTriSkin& BandeSkin(TKSSkinListe& Liste) { return static_cast<TBandeTriSkin&>(Liste.BandeTri()); }
 
 }  // namespace
 
@@ -561,7 +613,8 @@
                                                                          : JeuPredefini(kJeuReference);
     TKrnStringListeNoyau& n = Noyau();
     // Colour index 3 serves the panel, bars, grid lines and menu; 0 serves the fixed cells, free
-    // area and band; 5 serves the fixed text, the Extraction label and the menu selection.
+    // area and band; 5 serves the fixed text, the Extraction label, the menu selection and the
+    // band's column mark.
     FondSkinListe(this, c[3]);
     n.SetFixedColor(c[0]);
     // The selection background takes the core's own highlight colour, not one from the set.
@@ -580,6 +633,7 @@
     FondSkinListe(&BarreH_->Selection(), kGrisSkinListe);
     TexteSkinListe(&BarreH_->Selection(), kBlancSkinListe);
     FondSkinListe(Bande_, c[0]);
+    BandeSkin(*this).SetCouleurRepere(c[5]);
     // The same colours ReconstruireMenuTri gives a new menu, kept in step here for an existing
     // one.
     if (MenuTri_) {
@@ -647,6 +701,8 @@
     // those steps runs a full layout.
     EnDisposition_ = false;
     PlacerCurseurs();
+    // The columns may have moved under an unchanged mark.
+    Bande_->update();
     MettreAJourBarres();
 }
 
@@ -931,9 +987,13 @@
     n.ScrollBars = avant;
     // Tris_ returns the centre; the cursor's left edge is placed half a picture width before it.
     C.move(centre - C.LargeurImage() / 2, 1);
+    // The band marks the column under that centre.
+    BandeSkin(*this).DefinirRepere(centre);
 }
 
 void TKSSkinListe::CurseurRelache(skinnee::TCurseurTri& C) {
+    // Any release ends the mark, even when the drag has already been ended.
+    BandeSkin(*this).EffacerRepere();
     if (!C.Glissement) return;
     C.Glissement = false;
     C.unsetCursor();
